In an interface that is not Chinese, a failed translation whose response body is too large still shows the HTTP layer's raw Chinese text, although that layer's time-out and connection failures are already reworded. Such a failure should read as an unreadable answer in the interface language, like the other bad answers. Recognising an error is also mixed up with wording it, and a rate-limit text is handled apart from the other fixed texts. Please separate the two, so that recognised texts and status forms are kept as data. Apart from the oversized response, every message must stay as it is.

translateErrorForPerson does two jobs in one body. It recognises what an error text means, and it picks the words for that meaning. The recognition is spread over three mechanisms: a loop over kKnownErrors with a switch inside it, a separate comparison for the rate-limit text, and a call to httpStatusOf. Each mechanism returns its own translated string, so no single point in the function knows the cause of the failure.

The concrete gap is in the table. Http.h defines three fixed failure texts: kHttpTimeoutText, kHttpFailedText and kHttpTooLargeText. The first two have entries in kKnownErrors, but the third has none. httpRequest gives kHttpTooLargeText as the error when a body exceeds kHttpMaxBodyBytes, and a provider probably passes that error on as it does the other two. The text then equals no entry, carries no status and reaches the final return unchanged.

With an English interface, the input "响应内容过大" therefore comes back as "响应内容过大" today, which most readers of that interface cannot understand. The contract in ProviderText.h says that the fixed texts of the HTTP layer become the cause in the interface language, so this is an omission and not a deliberate pass-through. After the change the same input gives the text of quick.errAnswer.

I choose Cause::Answer for it because a response did arrive and the program could not use it. Cause::Network would tell the person to suspect the connection, which evidently worked well enough to deliver too much data. A dedicated message would be more exact, but it would need a new language key. The language tables are separate resources, and packs supply further ones, so a new key would reach well beyond this piece of code. The existing wording for an unreadable answer is close enough.

The missing entry alone would take one line, but the structure makes that kind of omission easy to overlook. The rate-limit text shows why: it is a fixed text matched by whole-string equality, exactly like the table entries, yet it lives in an if statement further down. The only reason is that KnownError can hold a cause but no number. If I give KnownError an optional status, that text becomes an ordinary entry with Cause::Status and "429", and the special case disappears.

Recognition then becomes a function of its own, diagnose, which returns a small Diagnosis value with the cause and, for Cause::Status, the digits. It looks through kKnownErrors first and calls httpStatusOf only when no entry matches. translateErrorForPerson keeps the checks that come before recognition and ends in one switch from cause to wording. I add Cause::Other for a text that nothing recognises, because returning the text unchanged is a real outcome that the switch should name. An empty optional would work as well, but then the switch would need a second test around it.

The order of the checks needs some care. Today the table is compared first, then the rate-limit text, then the status forms. Moving the rate-limit text into the table puts it among the other equality tests, and since it differs from every other entry, its position there cannot change any result. It is still tested before the status forms. For an English interface it gives quick.errStatus with "429" both before and after the change.

The status forms deserve the same treatment. httpStatusOf declares a local struct and builds its list of three forms inside the loop header, so the shapes it accepts are hard to read next to the loop that uses them. I move them into a namespace-level table, kStatusForms, with the same heads, tails and atStart flags in the same sequence. For "HTTP 503", the first form has its head at index 0 and yields "503", so an English interface shows quick.errStatus with "503", as it does now. The search for the head and the test of its index work on the same fields as before.

Two early exits in translateErrorForPerson stay ahead of the diagnosis. An empty error still gives quick.error, and an interface whose code starts with "zh" still gets the text exactly as it came. The oversized response therefore changes nothing for a Chinese interface, where "响应内容过大" is already readable. I leave both exits out of diagnose because they concern the person's language and the absence of a message, and neither describes a cause.

A service's own message must keep passing through untouched. An English sentence from a chat service that equals no entry and fits no status form gets Cause::Other, the switch breaks, and the function returns the error itself. This matters to both RecognitionSession.cpp and QuickTranslateConversation.cpp, which call translateErrorForPerson with a result's error. The signature does not change, so neither caller needs any adjustment.

The new status member of KnownError has a default, so the existing two-value entries remain valid and need no rewriting. diagnose copies that member into the Diagnosis for every match, but the switch reads it only under Cause::Status, so the default never reaches a person. The comment at the top of the source describes the old sequence of checks, and I reword it to say that the cause is worked out first and then put into words.

A test should pin the oversized response under an English interface, expecting the same string as tr(L"quick.errAnswer"), and under a Chinese interface, expecting the raw text. It should also hold the rate-limit text to a status of 429, since its handling moves from code into data. One case per status form and one unrecognised message complete the picture. The existing cases in OnlineProvidersTest.cpp probably cover several of these already, and that still has to be checked before adding duplicates.

@@ -1,8 +1,9 @@
 /*
  * Turns language codes, request text and response bodies into the forms the translation code works
- * with, and rewords error texts for the interface. The error path compares against a table of
- * fixed texts first, then looks for an HTTP status in the message, and otherwise shows the text
- * unchanged. The functions keep no changing state of their own, but the wording depends on the
+ * with, and rewords error texts for the interface. The error path first works out the cause, from a
+ * table of fixed texts and then from a table of the forms that carry an HTTP status, and puts that
+ * cause into words; a text that fits neither table is shown unchanged. The functions keep no
+ * changing state of their own, but the wording depends on the
  * interface language current at the call.
  */
 #include "Translate/ProviderText.h"
@@ -48,12 +49,21 @@
 
 namespace {
 
-enum class Cause { Network, Timeout, Answer };
+// What a failure text comes down to. Status is a refused request whose HTTP status is known; Other
+// is a text that the tables below do not cover, such as a service's own message.
+enum class Cause { Network, Timeout, Answer, Status, Other };
+
+// The cause of one failure, with the digits of the HTTP status when it is Cause::Status.
+struct Diagnosis {
+    Cause cause;
+    std::wstring status;
+};
 
 // The providers' fixed failure texts and what each means.
 struct KnownError {
     const wchar_t* text;
     Cause cause;
+    const wchar_t* status = L"";  // read only with Cause::Status
 };
 // Matched by whole-string equality, so a provider text that differs from its entry by one
 // character is no longer mapped to a cause.
@@ -63,6 +73,8 @@
     {L"Bing 翻译凭证获取失败", Cause::Network}, {L"百度翻译请求失败", Cause::Network},
     {L"哔哩哔哩翻译请求失败", Cause::Network},
     {kHttpTimeoutText, Cause::Timeout}, {L"哔哩哔哩翻译超时（文本过长或服务繁忙）", Cause::Timeout},
+    // An answer did arrive, so an oversized one counts as unreadable and not as a network failure.
+    {kHttpTooLargeText, Cause::Answer},
     {L"Empty result", Cause::Answer}, {L"Empty translation", Cause::Answer},
     {L"Google result parse failed", Cause::Answer}, {L"Youdao empty result", Cause::Answer},
     {L"Youdao parse failed", Cause::Answer}, {L"Bing 返回空响应", Cause::Answer}, {L"Bing 返回空结果", Cause::Answer},
@@ -70,19 +82,29 @@
     {L"无法解析 Bing 页面 IG", Cause::Answer}, {L"无法解析 Bing 页面 IID", Cause::Answer},
     {L"百度返回空结果", Cause::Answer}, {L"百度返回格式异常", Cause::Answer},
     {L"哔哩哔哩翻译返回空结果", Cause::Answer}, {L"哔哩哔哩翻译返回格式异常", Cause::Answer},
+    // This text carries no number, so the status is supplied here.
+    {L"哔哩哔哩翻译请求过于频繁，请稍后再试", Cause::Status, L"429"},
+};
+
+// A text that carries an HTTP status: the head, the digits, then the tail up to the end. With
+// atStart the head must also open the text.
+struct StatusForm {
+    const wchar_t* head;
+    const wchar_t* tail;
+    bool atStart;
+};
+// "（HTTP 503）" after other words fails the first form, whose head is not at index 0, and
+// matches the second, giving "503".
+const StatusForm kStatusForms[] = {
+    {L"HTTP ", L"", true},
+    {L"（HTTP ", L"）", false},
+    {L"Bing 翻译失败（", L"）", true},
 };
 
 // The status of "HTTP 503", of the chat service's "…（HTTP 503）" or of "Bing 翻译失败（400）"; empty for any other
 // text.
 std::wstring httpStatusOf(const std::wstring& error) {
-    struct Form {
-        const wchar_t* head;
-        const wchar_t* tail;
-        bool atStart;
-    };
-    // "（HTTP 503）" after other words fails the first form, whose head is not at index 0, and
-    // matches the second, giving "503".
-    for (const Form& form : {Form{L"HTTP ", L"", true}, Form{L"（HTTP ", L"）", false}, Form{L"Bing 翻译失败（", L"）", true}}) {
+    for (const StatusForm& form : kStatusForms) {
         size_t at = error.find(form.head);
         if (at == std::wstring::npos || (form.atStart && at != 0)) continue;
         size_t from = at + wcslen(form.head), end = from;
@@ -94,23 +116,29 @@
     return {};
 }
 
+// The fixed texts go first; only a text that equals none of them is searched for a status.
+Diagnosis diagnose(const std::wstring& error) {
+    for (const KnownError& known : kKnownErrors) {
+        if (error == known.text) return {known.cause, known.status};
+    }
+    std::wstring status = httpStatusOf(error);
+    if (!status.empty()) return {Cause::Status, status};
+    return {Cause::Other, {}};
+}
+
 }  // namespace
 
 std::wstring translateErrorForPerson(const std::wstring& error) {
     if (error.empty()) return tr(L"quick.error");
     // The fixed texts are Chinese or name the provider: a Chinese interface shows them as they are.
     if (Lang::currentCode().starts_with(L"zh")) return error;
-    for (const KnownError& known : kKnownErrors) {
-        if (error != known.text) continue;
-        switch (known.cause) {
-            case Cause::Network: return tr(L"quick.errNetwork");
-            case Cause::Timeout: return tr(L"quick.errTimeout");
-            case Cause::Answer: return tr(L"quick.errAnswer");
-        }
+    Diagnosis found = diagnose(error);
+    switch (found.cause) {
+        case Cause::Network: return tr(L"quick.errNetwork");
+        case Cause::Timeout: return tr(L"quick.errTimeout");
+        case Cause::Answer: return tr(L"quick.errAnswer");
+        case Cause::Status: return trWithArg(L"quick.errStatus", found.status);
+        case Cause::Other: break;
     }
-    // This text carries no number, so the status is supplied here.
-    if (error == L"哔哩哔哩翻译请求过于频繁，请稍后再试") return trWithArg(L"quick.errStatus", L"429");
-    std::wstring status = httpStatusOf(error);
-    if (!status.empty()) return trWithArg(L"quick.errStatus", status);
     return error;
 }
